The phaser restarts when the host transport goes from stopped to playing, but not when a looping host jumps from the loop's end back to its start. The transport keeps playing across that jump, so each pass of the loop begins with the phaser wherever the previous pass left it, and a looped section sounds different each time round. When the host reports that it is looping, along with its loop points, position and tempo, the phaser should also restart where the loop ends, at that sample even in mid-block. Playback without looping must sound as it does today.

The restart depends on one condition: the transport is playing now and `wasPlaying` is false from the previous block. That catches the press of play and nothing else. When a host reaches the end of its loop it moves the position back but keeps reporting that it is playing, so both values are true and the phaser runs on. Whoever loops four beats to judge the sweep hears a different part of it on each pass, although the restart on play exists to make playback begin the same way every time.

The obvious approach is to remember the previous block's position and treat a step backwards as a jump. I decide against it for two reasons. It needs another value kept per instance beside `wasPlaying`, and it notices the jump only in the block after it happened. If the host lets the loop wrap in the middle of a block, the restart then comes late by whatever is left of that block, and the delay changes with the block size.

The host already supplies enough to predict the jump from a single block. JUCE's position information has the looping flag, the loop points and the current position in quarter notes, and the tempo. The distance from the position to the loop's end, times 60 over the tempo, times the sample rate, is the number of samples until the jump. If that number lies between 1 and the block length, the loop ends in this block and I know at which sample. No history is needed.

Take 48000 Hz, 120 bpm, a loop from 0 to 4 quarter notes and a block of 512 samples starting at 3.99. The remaining 0.01 of a quarter note is 240 samples. At present the phaser processes all 512 samples in one run, because the transport was already playing. With the new rule it processes 240 samples, restarts, and processes the other 272 as the beginning of the next pass.

Many hosts cut their blocks at the loop boundary, so a distance equal to the block length has to count as well. A block of 480 samples starting at 3.98 has exactly 480 samples to go: the phaser runs over the whole block and restarts afterwards, with no second piece to process. The next block starts at 0, where the loop's end is 96000 samples away, so it runs undivided. Because a distance of 0 does not count, a block that begins exactly at the loop's end causes no second restart.

Rounding needs some care. I round the distance down, so that a host which cuts its block a fraction of a sample short of the loop's end still triggers the restart. Plain rounding down is fragile when the true distance is a whole number, since 4 minus 3.99 in floating point can come out slightly below 0.01 and turn 240 into 239. An allowance of 0.001 samples before rounding absorbs that error and is far too small to hear. The range check is done in `double`, before the conversion to `int`, because a distant loop end can exceed what an `int` holds.

Everything the calculation needs is optional in JUCE. If there is no play head, no position, no loop points, no quarter-note position or no tempo, the block takes the undivided path through `processEffect (phaser, buffer)`, just as it does now. The same holds when the transport is stopped or not looping, when the tempo is not above 0, and when the loop's end does not come after its start. Hosts that report none of this therefore keep their present sound.

Splitting the block affects the phaser alone. The two pieces are `juce::AudioBuffer` objects that refer to the existing channel data, so no audio is copied, and for ordinary channel counts JUCE keeps the channel pointers inside the object without allocating. Each piece still goes through `processEffect`, so whatever handling that call gives the effect's own switch stays in force. Both kinds of restart do the same reset, so a small helper does it for both, including the check for a missing chain or effect.

Two limits remain. A loop shorter than one block would wrap more than once in it, and only the first wrap is honoured; such a loop lasts a few milliseconds at usual block sizes. Also, the framework runs a buffer longer than the prepared maximum in consecutive pieces, and the play head probably reports the same position for each of them, so a host that breaks its own block-size promise may get the restart misplaced.

A test should use a play head with settable values and compare the output with that of a phaser reset by hand at the expected sample. It should cover a loop end inside a block, one exactly at a block's end followed by a block at the loop's start, and a block that stops short of the end. It should also confirm that looping switched off, or a missing tempo, gives the same output as today, and that the restart on play still happens.

@@ -3,14 +3,56 @@
  * hands resources, layout and preset titles to the framework's protocol; afterwards "FilterOn"
  * changes arrive in parameterChanged(), which drives the one effect switch. processBlock() checks
  * the transport first, then processes in place between taking the dry signal and mixing it back.
+ * Where the host's loop ends within a block, the phaser restarts at that sample.
  */
 #include "ViskerPlugin.h"
 
 #include "ViskerBinaryData.h"
 #include "ViskerParameters.h"
 
+#include <cmath>
+#include <optional>
+
 namespace visker
 {
+namespace
+{
+// Resets one effect of the chain; nothing without a chain or for an index outside it.
+void restartEffect (const orvane::MacroChain* chain, int index)
+{
+    if (chain != nullptr)
+        if (auto* effect = chain->getEffect (index))
+            effect->reset();
+}
+
+// How many samples of the block play before the host jumps from its loop's end back to the start:
+// 1 to numSamples, or none when the loop does not end in this block or the host does not say.
+std::optional<int> findLoopEnd (juce::AudioPlayHead* playHead, double sampleRate, int numSamples)
+{
+    if (playHead == nullptr)
+        return {};
+
+    const auto position = playHead->getPosition();
+    if (!position.hasValue() || !position->getIsPlaying() || !position->getIsLooping())
+        return {};
+
+    const auto loop = position->getLoopPoints();
+    const auto ppq = position->getPpqPosition();
+    const auto bpm = position->getBpm();
+    if (!loop.hasValue() || !ppq.hasValue() || !bpm.hasValue())
+        return {};
+    if (*bpm <= 0.0 || loop->ppqEnd <= loop->ppqStart)
+        return {};
+
+    // Rounded down, so that a host cutting its block just short of the loop's end counts too. The
+    // small allowance keeps a whole number of samples whole despite floating-point error.
+    const auto samplesToEnd = std::floor ((loop->ppqEnd - *ppq) * 60.0 / *bpm * sampleRate + 0.001);
+    if (samplesToEnd >= 1.0 && samplesToEnd <= numSamples)
+        return static_cast<int> (samplesToEnd);
+    return {};
+}
+} // namespace
+
 OrvanePlugin::OrvanePlugin (juce::AudioProcessor& owner) : CommonOrvanePlugin (owner)
 {
     // Runs in this constructor's body, where the base is complete, so virtual hooks reach this
@@ -58,7 +100,7 @@
 
 // Acts on the change from stopped to playing only: for stopped, playing, playing, stopped, playing
 // it resets at the second and fifth block. Without a play head or position it returns early and
-// wasPlaying keeps its last value.
+// wasPlaying keeps its last value. The restart at a loop's end is made in processBlock().
 void OrvanePlugin::restartPhaserWhenPlayStarts()
 {
     auto* playHead = processor.getPlayHead();
@@ -70,9 +112,8 @@
         return;
 
     const auto playing = position->getIsPlaying();
-    if (playing && !wasPlaying && chain != nullptr)
-        if (auto* effect = chain->getEffect (phaser))
-            effect->reset();
+    if (playing && !wasPlaying)
+        restartEffect (chain.get(), phaser);
     wasPlaying = playing;
 }
 
@@ -90,7 +131,26 @@
     tapChannelLevels (buffer, inputMeter);
 
     processEffect (distortion, buffer);
-    processEffect (phaser, buffer);
+    // A loop that ends in this block splits it for the phaser, which restarts between the pieces.
+    // Both pieces refer to the buffer's own samples.
+    const auto numSamples = buffer.getNumSamples();
+    if (const auto loopEnd = findLoopEnd (processor.getPlayHead(), processor.getSampleRate(), numSamples))
+    {
+        auto* const* channels = buffer.getArrayOfWritePointers();
+        juce::AudioBuffer<float> beforeJump (channels, buffer.getNumChannels(), *loopEnd);
+        processEffect (phaser, beforeJump);
+        restartEffect (chain.get(), phaser);
+
+        if (*loopEnd < numSamples)
+        {
+            juce::AudioBuffer<float> afterJump (channels, buffer.getNumChannels(), *loopEnd, numSamples - *loopEnd);
+            processEffect (phaser, afterJump);
+        }
+    }
+    else
+    {
+        processEffect (phaser, buffer);
+    }
     // The filter equaliser runs inside its switch, not through processEffect(), so the fade can
     // act on it.
     if (auto* filterSwitch = getEffectSwitch (filterSwitchIndex))
